The reference set-up tests never check what the identity table and the implicit weights hold when a reference list has a missing entry, as a damaged or incomplete stream can cause. Please cover a B slice with a missing entry in list 0 beside a usable one, and one whose only list 1 entry is missing too, so a regression there fails with a clear check.

The fixture's add helper always stores a real structure: it takes the next index from ref_count, puts &st into ref_list and copies st.identity and st.poc into the snapshot. Nothing in the fixture describes an entry that is in use but has no picture, and that is the state a lost reference leaves behind. The existing test ends by expecting direct.available 0 and direct.spatial 1, which are both about the direct state. They would still pass if the set-up gave a missing reference a valid identity or a real weight.

The contract for this case is already stated by the table builders. A null list entry gets the identity 255, a weight pair with a null entry gets 32, and the implicit weighting flag is reported only when some weight differs from 32. I want checks on those results through setup_slice_context, because that is the call that fills the slice_worker. Calling compute_implicit_weights directly with a hand-made view would bypass the conversion from the record, where a null pointer has to become a missing entry.

I add a small drop helper next to add. It clears the pointer and gives the snapshot the identity -1, and it leaves ref_count alone, so the entry still counts as in use. Lowering ref_count would describe a shorter list, which is a different case. Setting both the pointer and the identity keeps the record consistent, and the test then does not depend on which of the two is read. I put the checks in a separate test, because the existing one changes order counts and the weighting mode as it goes, and the expected values are easier to follow from a fresh fixture.

In the first case the current order count is 8, list 0 holds a picture at 0 followed by a missing entry, and list 1 holds a picture at 4. DistScaleFactor for the usable pair is 512, so its weight is 64 - (512 >> 2), which is -64, and the flags are WEIGHTING_IMPLICIT. With add alone, the second entry of list 0 has identity 4. After drop it has to read no_reference_id in reference_id[0][2], because index 0 of that table stands for reference index -1, and its weight has to be 32. The usable entry must keep identity 0 and its own weight, which shows that one missing entry does not disturb its neighbour.

In the second case list 1 loses its only entry as well. The pair that had weight -64 now has to read 32, the flags have to be 0, and direct.available has to be 0, while the usable list 0 entry still has identity 0. Running this on the same slice_worker also catches a weight or flag left over from the previous slice. I take the order counts before dropping anything from list 1, since they do not matter once every pair averages. I leave direct_scale for a missing entry unchecked, because I know of no promised value for it.

@@ -38,6 +38,11 @@
     const int k = rec->ref_count[list]++;
     rec->ref_list[list][k] = &st;
     rec->snapshot[list][k] = ref_snapshot{st.identity, st.poc, 0, 0, 0};
+  }
+  // Makes entry k a missing reference; the list keeps its length.
+  void drop(int list, int k) {
+    rec->ref_list[list][k] = nullptr;
+    rec->snapshot[list][k] = ref_snapshot{-1, 0, 0, 0, 0};
   }
 
   picture_object pics[3]{};
@@ -83,5 +88,32 @@
   EXPECT_EQ(sw->direct.spatial, 1);
 }
 
+TEST_F(slice_ref_setup, missing_references_have_no_identity_and_average) {
+  sh.slice_type = rec->header.slice_type = SLICE_B;
+  pps.weighted_bipred_idc = 2;
+  add(0, pics[1].structure[0]);
+  drop(0, 1);
+  snapshot_order_counts(*rec);  // current 8, list 0 at 0 and missing, list 1 at 4
+  in.references = rec.get();
+  setup_slice_context(*sw, in);
+  // The usable entry keeps its identity and weight beside the missing one.
+  EXPECT_EQ(sw->weighting_flags, WEIGHTING_IMPLICIT);
+  EXPECT_EQ(sw->ref_tables.reference_id[0][1], 0);
+  EXPECT_EQ(sw->ref_tables.reference_id[0][2], no_reference_id);
+  EXPECT_EQ(sw->ref_tables.implicit_weight[0][0][0], 64 - (dist_scale_factor(8, 0, 4) >> 2));
+  EXPECT_EQ(sw->ref_tables.implicit_weight[0][1][0], 32);
+  EXPECT_EQ(sw->direct.available, 1);
+
+  // Without the list-1 entry every pair averages, whatever the last slice left.
+  drop(1, 0);
+  setup_slice_context(*sw, in);
+  EXPECT_EQ(sw->weighting_flags, 0);
+  EXPECT_EQ(sw->ref_tables.reference_id[0][1], 0);
+  EXPECT_EQ(sw->ref_tables.reference_id[1][1], no_reference_id);
+  EXPECT_EQ(sw->ref_tables.implicit_weight[0][0][0], 32);
+  EXPECT_EQ(sw->ref_tables.implicit_weight[0][1][0], 32);
+  EXPECT_EQ(sw->direct.available, 0);
+}
+
 }  // namespace
 }  // namespace vl
